Loudness in patterns and scores is awkward to write today. A velocity can only be a bare number, although notes already have names, and a passage that gets quieter or louder halfway through needs that number repeated on every note line. Please accept the usual dynamic marks, ppp, pp, p, mp, mf, f, ff and fff, wherever a pattern or score takes a velocity. Also allow a `vel` line inside the block that sets the velocity for the note and `on` lines written after it, unless a line gives its own. Existing songs must parse exactly as before.

A velocity reaches the song through four spots in pattern parsing: the `vel` setting before the opening brace, the optional number after an `on` line's note, the value of a `hit` line, and the optional number after a note line's length. All four call `Integer("a velocity", 1, 255)`, so only a number is accepted. A composer who thinks in terms of mf and ff has to translate those marks to numbers by hand, and the source then no longer says what was meant.

The second half of the problem is scope. The parser knows one velocity for the whole pattern, in `p.velocity`, and one per line, in `l.velocity`, with nothing in between. If bars 5 to 8 should be softer, each note line in those bars must carry the number, or the passage must become a separate pattern. Inside the block, everything except the closing brace goes to `Line()`, so there is no place for a setting that applies from one line onward.

Both halves can be solved in the parser alone. A mark is only another spelling of a number, and a running velocity can be written into each line's existing `velocity` field while the block is being read. The compiler then receives the same integers that it would receive from a source with every number spelled out. That is why I do not want a new field in the parsed structures, which would also oblige the compiler to learn about it.

For the marks I want one small lookup, `DynamicMark`, which returns the velocity for a token or nothing. `Velocity` uses it first and otherwise falls back to the same `Integer` call as today, with the same name and the same bounds of 1 and 255. Numbers therefore keep their range and their error texts, and a misspelt mark after the `vel` setting still ends in the message that `Integer` gives for a word. Putting the table directly in each of the four spots would invite them to drift apart.

The values rise in steps of 16, from 16 for ppp to 112 for ff, and fff is 127. I stop at 127 because that is the top of the MIDI velocity range, even though the parser lets a plain number go up to 255. A source that wants more than fff can still write the number. Patterns default to a velocity of 100, which falls between f at 96 and ff at 112, so an unmarked pattern stays fairly loud compared with a marked one.

On `on` lines and note lines the velocity is optional, and the present test for its presence is `Peek().kind == Tok::kNumber`. With marks that test is too narrow, since `1:2 E4 1 f` would leave the `f` for `EndOfStatement` to refuse. I need a predicate that is true for a number or a known mark and false for anything else. An unknown word after the length then still falls through to `EndOfStatement`, exactly as it does now, and keeps its current diagnostic.

A possible clash is between marks and other words, because p and f are very short. In the `vel` setting and on a `hit` line, a velocity is mandatory at that point, so no other word is legal there. On note and `on` lines the optional velocity is the last item before the end of the statement, so a word there is an error today. No valid source can change its meaning, and a pattern that happens to be named `f` is unaffected, because its name is read by `Name`.

For the running velocity, I handle a line starting with `vel` in the loop of `PatternStatement` rather than in `Line()`. `Line()` returns a `PatternLine`, and a velocity change is not an event: returning one would force a dummy kind on every reader of `p.lines`. The loop already owns the `Pattern` and the per-line recovery, so a bad `vel` line inside the same `try` gives its diagnostic and is skipped like any other bad line.

The running value starts at -1, which in `PatternLine` already means that the pattern's velocity applies. A block without a `vel` line therefore copies -1 over -1, and its lines come out unchanged. The value is a local of `PatternStatement`, so it ends with the block and cannot leak into the next pattern or score. A `vel` line also leaves `p.velocity` alone, so note lines written before it keep the setting from the head.

Only `kNote` and `kOn` lines should inherit the running value. A `hit` must state its velocity and stores it in `l.value`, so there is nothing to fill in. An `off` line has no velocity in the syntax, and a `play` line starts another pattern that has its own setting. Writing a number into `velocity` for those kinds would hand later stages a value that the source never gave, so I test the kind explicitly instead of filling in every line that holds -1.

Take `pattern lead channel 0 vel mf {` with the lines `1:1 C4 1`, `vel p`, `1:2 E4 1`, `1:3 G4 1 ff` and `1:4 hit 112 f 1/2`. Today the head already fails, because `mf` is not a number. Even with `vel 80` in the head, the `vel p` line is handed to `Line()`, which probably complains that it expected a time. With marks, `p.velocity` is 80, C4 keeps -1 and so plays at 80, E4 gets 48, G4 keeps its own 112, and the hit stores 96 in `l.value` and half a beat in `l.length`.

Order deserves a remark. Lines carry their own times, so nothing obliges them to be written chronologically, and "from here on" could mean either source order or song time. I choose source order, because a `vel` line has no time of its own and the result can then be seen by reading downwards. The comment above `PatternStatement` should say so, since its present claim that each line of the block is parsed by `Line` stops being true.

I leave raw tracks out on purpose. They spell out ticks and values literally, and their purpose is to state exact data, so a musical mark adds little there. The task is about patterns and scores, and both go through `PatternStatement`, so the `score` form gains the marks and the `vel` line without any extra work.

A test should pin all eight marks to their numbers, and check each of the four places that take a velocity with both a mark and a plain number. For the running value it should cover a line before the `vel` line, one after it, one with its own velocity, a second `vel` line that replaces the first, and a following pattern that starts fresh. It should also confirm that `vel 0` inside a block is refused, since the lower bound is 1, and that the next line of that block is still parsed.

@@ -198,6 +198,41 @@
       return *n;
     }
     return int(Integer("a note", 0, 255));
+  }
+
+  // The velocity a dynamic mark stands for, or nothing when the token is not a mark. The marks are
+  // 16 apart, and 'fff' is the top of the MIDI range; a louder velocity is written as a number.
+  static std::optional<int> DynamicMark(const Token& t) {
+    struct Mark {
+      const char* word;
+      int velocity;
+    };
+    static constexpr Mark kMarks[] = {
+        {"ppp", 16},
+        {"pp", 32},
+        {"p", 48},
+        {"mp", 64},
+        {"mf", 80},
+        {"f", 96},
+        {"ff", 112},
+        {"fff", 127},
+    };
+    if (t.kind != Tok::kIdent) return std::nullopt;
+    for (const Mark& m : kMarks)
+      if (t.text == m.word) return m.velocity;
+    return std::nullopt;
+  }
+  // Whether a velocity comes next, for the lines where it may be left out. Any other word is left
+  // for EndOfStatement to report.
+  bool AtVelocity() const { return Peek().kind == Tok::kNumber || DynamicMark(Peek()).has_value(); }
+  // A velocity in a pattern or score is either a dynamic mark such as 'mf' or a number from 1 to
+  // 255.
+  int Velocity() {
+    if (auto mark = DynamicMark(Peek())) {
+      Next();
+      return *mark;
+    }
+    return int(Integer("a velocity", 1, 255));
   }
 
   // term ('+' term)*, term = NUMBER ['/' NUMBER]; an exact number of beats.
@@ -827,16 +862,21 @@
   }
 
   // 'score' is a pattern with no name, stored in scores rather than patterns. Settings before '{'
-  // may come in any order, and each line of the block is parsed by Line with its own recovery.
+  // may come in any order. Inside the block, 'vel V' sets the velocity of the note and 'on' lines
+  // written after it, in source order whatever their times are. Every other line is parsed by
+  // Line. Each line has its own recovery.
   void PatternStatement(bool score) {
     Next();
     Pattern p;
     p.loc = LocOf(t_[at_ - 1]);
+    // The velocity of the last 'vel' line in the block. Until there is one it is -1, which stands
+    // for the pattern's own velocity.
+    int lineVelocity = -1;
     if (!score) p.name = Name("the pattern's name");
     while (Peek().kind == Tok::kIdent) {
       const Token& k = Next();
       if (k.text == "channel" || k.text == "ch") p.channel = int(Integer("a channel", 0, 15));
-      else if (k.text == "vel") p.velocity = int(Integer("a velocity", 1, 255));
+      else if (k.text == "vel") p.velocity = Velocity();
       else if (k.text == "length") {
         p.hasLength = true;
         p.length = LengthInBeats();
@@ -851,7 +891,18 @@
       if (Peek().kind == Tok::kEnd) Fail(Peek(), "the pattern's '{' is never closed");
       size_t before = errors_->size();
       try {
-        p.lines.push_back(Line());
+        if (Peek().IsWord("vel")) {
+          Next();
+          lineVelocity = Velocity();
+          EndOfStatement();
+        } else {
+          PatternLine l = Line();
+          // A velocity written on the line itself wins. A hit always has its own, and a played
+          // pattern keeps the one it was declared with.
+          bool takesVelocity = l.kind == PatternLine::kNote || l.kind == PatternLine::kOn;
+          if (takesVelocity && l.velocity < 0) l.velocity = lineVelocity;
+          p.lines.push_back(std::move(l));
+        }
       } catch (Failure&) {
       }
       if (errors_->size() != before) SkipStatement();
@@ -910,7 +961,7 @@
       Next();
       l.kind = PatternLine::kOn;
       l.notes.push_back(Note());
-      if (Peek().kind == Tok::kNumber) l.velocity = int(Integer("a velocity", 1, 255));
+      if (AtVelocity()) l.velocity = Velocity();
     } else if (k.IsWord("ctl")) {
       Next();
       l.kind = PatternLine::kCtl;
@@ -933,7 +984,7 @@
       Next();
       l.kind = PatternLine::kHit;
       l.controller = int(Integer("a trigger controller", 112, 127));
-      l.value = int(Integer("a velocity", 1, 255));
+      l.value = Velocity();
       if (Peek().kind == Tok::kNumber) {
         l.hasLength = true;
         l.length = Beats("the hit's length in beats");
@@ -946,7 +997,7 @@
         l.notes.push_back(Note());
       }
       l.length = Beats("the note's length in beats");
-      if (Peek().kind == Tok::kNumber) l.velocity = int(Integer("a velocity", 1, 255));
+      if (AtVelocity()) l.velocity = Velocity();
     }
     EndOfStatement();
     return l;
